The molfile error tests hand the reader plain text, so nothing here pins how it treats a record taken from an SD file. Check that a fault in such a record is reported at its line in the file, and that a record marked over the size limit is refused even when its text is readable.

readMolfile has two forms: one takes text with an optional first line number, and the other takes an sdRecord_c, which carries its own firstLine and an overLimit flag. The header promises that the record form counts lines from the file the record came from, and that it refuses an over-limit record. As far as I can tell, the error tests in this file only use the text form, so either promise could break without a failure here.

For the line number I build the record by hand and do not run a stream through sdSplitter_c. That keeps the test on the reader, and a splitter fault cannot be mistaken for a reader fault. The record holds the ethanol text with its ninth line replaced by "  2  7  1  0", a bond to atom 7, and its firstLine is 101. The reader must report line 109. If it ignored firstLine and counted from 1, it would report 9 and the test would fail. I check both error.line() and the "line 109," part of the message, because a user reads the message.

The over-limit case needs more care. A record that really was cut short would probably be refused anyway for its missing end, so such a test would pass even if the flag were ignored. I therefore use the complete ethanol text. With overLimit false, the record must read without an exception. With overLimit true and the same text, readMolfile must throw molfileError_c. The flag is then the only difference between the two calls. Each call gets its own refMolecule_c, since readMolfile expects a molecule that holds no objects yet.

I do not pin the line, field or wording of the over-limit refusal. The header only says that the record is refused, so an exact text would be a guess about the reader. The sdRecord_c type comes from the molfile header, so no new include is needed, and the reader itself stays as it is.

@@ -125,6 +125,21 @@
     }
 }
 
+// A record of an SD file brings its place in the file along.
+TEST(MolfileErrorTest, LineNumbersCountFromAnSdRecordsFirstLine) {
+    molfile_n::sdRecord_c record;
+    record.text = replaceLine(ethanol(), 9, "  2  7  1  0");
+    record.firstLine = 101;
+    refhost::refMolecule_c molecule;
+    try {
+        molfile_n::readMolfile(record, molecule);
+        FAIL() << "no error";
+    } catch (const molfile_n::molfileError_c& error) {
+        EXPECT_EQ(error.line(), 109u);
+        EXPECT_NE(std::string(error.what()).find("line 109,"), std::string::npos) << error.what();
+    }
+}
+
 // The reference reader refuses a second bond between two atoms; the message
 // names both lines, whichever way round the second one gives the atoms, and
 // bond lines are read by their fixed columns: "  21  8  1  0" is atoms 2 and 1
@@ -173,6 +188,17 @@
     }
 }
 
+// The text is complete, so that only the flag can be what the reader refuses.
+TEST(MolfileErrorTest, OverLimitRecordIsRefusedThoughItsTextReads) {
+    molfile_n::sdRecord_c record;
+    record.text = ethanol();
+    record.firstLine = 1;
+    refhost::refMolecule_c accepted, refused;
+    EXPECT_NO_THROW(molfile_n::readMolfile(record, accepted));
+    record.overLimit = true;
+    EXPECT_THROW(molfile_n::readMolfile(record, refused), molfile_n::molfileError_c);
+}
+
 TEST(MolfileErrorTest, V3000Faults) {
     const std::string head = "t\n p\n\n  0  0  0     0  0            999 V3000\nM  V30 BEGIN CTAB\n";
     const std::string atoms = "M  V30 BEGIN ATOM\nM  V30 1 C 0 0 0 0\nM  V30 2 O 1 0 0 0\nM  V30 END ATOM\n";
